The text measurer tests check most measured sizes one coordinate at a time, so one wrong box shows up as two separate failures, and neither gives the whole size. Some failures also say too little about their case: the kept-sizes check prints a bare index and text, and the zoom check does not say which view was used. The extreme-height and zero-height checks reuse one font called `big`, even at height zero. Please make these checks read as single statements about a size, with failures that name their case. What is verified must stay as strict as today.

A measured size here is a `TPoint`, and the tests mostly mean it as one value, a box of some width and height. The present lines take it apart instead. The multi-line text is checked through `two.Y` and then `two.X`, the empty text is measured twice so that `X` and `Y` can each be compared with 0, and the kept-sizes test compares `got.X` and `got.Y` in two statements. The reader has to put the pairs back together to see what is claimed.

The same split hurts when something breaks. If a box is wrong in both directions, two failures appear, each with one coordinate. If it is wrong in one direction, the other coordinate is not shown at all, although it is often the hint that tells a wrong font from a wrong line count.

The case labels are thin too. In the kept-sizes test the tail of a failure is `f << " " << text`, so the reader gets a font index without its height and has to work out the height from the loop that fills `fonts`. The empty string is one of the texts, and it prints as nothing after the space. In the zoom test, `EXPECT_EQ(Cells(*grid), cells)` has no label, so a mismatch does not say whether the view at scale 0.5 or the one at scale 4 caused it.

I want two small predicates that return `testing::AssertionResult`: one for equal sizes and one for a size that is larger in both directions. Used inside `EXPECT_TRUE`, such a predicate gives its own text on failure, and the caller can still stream the case after it. A tiny formatter that writes a size as width by height keeps both messages alike.

An `operator==` for `TPoint` with plain `EXPECT_EQ` would be the other obvious route. That operator belongs with the type in a model header, though, and a test-local one might collide with one that already exists there. It would also do nothing for the larger-than checks. gMock matchers would read well, but this file only includes gtest, and I do not want the test to depend on another library for two comparisons.

The strictness must carry over exactly. `SizesAgree` requires `X` and `Y` to be equal, as the two `EXPECT_EQ` calls do. `LargerBothWays` uses `>` on both coordinates, as the two `EXPECT_GT` calls do, so a box of equal width still fails. The opening check on `ab` stays an `ASSERT`, because the later comparisons mean little if the default font measures nothing. The only difference in the number of failures is that a box wrong in both directions now gives one failure instead of two.

Checks that are about one direction stay as they are. Doubling the font height only claims more height, and a zero height only claims zero width. Turning either into a whole-size check would assert something that the present test does not claim, and I have no basis for the other coordinate.

For the multi-line text, the expected size becomes the width of "ABAB" and twice the height of "AB", written as one pair. This is also a good place to say why: the block is as wide as its longer line, and the break at the very end adds no third line. `ITextMeasurer` documents that rule about the final break, so the comment states the contract and not a guess.

The `big` font is awkward because its height is overwritten several times, and the last value is 0, which makes the name false. `TCADFont` cannot be copied, so a function that builds a named font and returns it by value is not available. A lambda that makes a default font, sets the height and returns what "AB" measures avoids this. Only the height was ever changed on `big`, so a fresh default font with the same height describes the same font, and each check names its height where it is used.

In the kept-sizes loops, `f` depends only on `i` and `round`, yet it is computed inside the loop over the texts. Moving it one level out shows that each font goes through the texts in turn. The sequence of calls on `kept` does not change, which matters because the test is about a measurer that meets more fonts than it keeps. The fresh measurer still has to be constructed for every text, since sharing it would let it hold earlier results and weaken the reference. I also put braces on the nested loops, because three levels without them are hard to follow.

Take `round` 0 and `i` 3. The index is 21 % 20, so `f` is 1 and the font's height is 11. Suppose the kept measurer gave 14 by 15 for "AB" where a fresh one gives 16 by 15; these figures are made up. The present lines fail on `X` with 14 and 16 and the tail "1 AB". The new lines report that it measures 14 by 15, expected 16 by 15, followed by round 0, font 1 at height 11 and the quoted text. For the empty text the quotes make the case visible.

In the zoom test the loop needs two `static_cast` expressions only because its braced list holds `ITextMeasurer` pointers. An array of `TZoomedView` objects removes them, since `&view` converts to the base pointer by itself. The order stays 0.5 and then 4, and the scale goes into the failure text through `GetDisplayScale()`.

I considered constructing the view inside the loop from a list of scales, which would be shorter still. However, `TGridElement` keeps the pointer it was last given as its view, without owning it. A view local to the loop body would leave that pointer dangling for the rest of the test. The array keeps both views alive as long as `near` and `far` live now.

These are tests, so no further test is needed for them, but the expectations should be compared pair by pair with the present ones. The heights `INT_MIN`, `INT_MAX` and -20000, the three rounds, the list of texts and the comparison of the grid's bytes all have to survive. It is also worth forcing one mismatch locally to see that the messages read properly, because a passing run never shows them.

@@ -26,40 +26,58 @@
 
 namespace {
 
+// A size as the failure messages give it.
+std::string SizeText(const TPoint& size) {
+    return std::to_string(size.X) + " by " + std::to_string(size.Y);
+}
+
+// Whether a measured size is the expected one, in width and in height.
+testing::AssertionResult SizesAgree(const TPoint& got, const TPoint& expected) {
+    if (got.X == expected.X && got.Y == expected.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measures " << SizeText(got) << ", expected " << SizeText(expected);
+}
+
+// Whether a measured size is larger than another, in width and in height.
+testing::AssertionResult LargerBothWays(const TPoint& got, const TPoint& other) {
+    if (got.X > other.X && got.Y > other.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measures " << SizeText(got) << ", not larger both ways than "
+                                       << SizeText(other);
+}
+
 TEST(FontTextMeasurer, MeasuresTextsLiterallyLineByLine) {
     TFontTextMeasurer measurer;
     const TCADFont font;
     const TPoint ab = measurer.MeasureText(font, "AB");
     const TPoint amp = measurer.MeasureText(font, "&");
-    ASSERT_GT(ab.X, 0);
-    ASSERT_GT(ab.Y, 0);
+    ASSERT_TRUE(LargerBothWays(ab, {0, 0}));
     ASSERT_GT(amp.X, 0);
     // No mnemonic prefixes: every ampersand takes its own room.
     EXPECT_NEAR(measurer.MeasureText(font, "&&").X, 2 * amp.X, 1);
     EXPECT_GT(measurer.MeasureText(font, "A&B").X, ab.X);
 
-    const TPoint two = measurer.MeasureText(font, "AB\r\nABAB\n");
-    EXPECT_EQ(two.Y, 2 * ab.Y);
-    EXPECT_EQ(two.X, measurer.MeasureText(font, "ABAB").X);
-    EXPECT_EQ(measurer.MeasureText(font, "").X, 0);
-    EXPECT_EQ(measurer.MeasureText(font, "").Y, 0);
+    // As wide as the longer line and two lines high: the break at the very end adds none.
+    const TPoint abab = measurer.MeasureText(font, "ABAB");
+    EXPECT_TRUE(SizesAgree(measurer.MeasureText(font, "AB\r\nABAB\n"), {abab.X, 2 * ab.Y}));
+    EXPECT_TRUE(SizesAgree(measurer.MeasureText(font, ""), {0, 0}));
     // Twelve pixels convert to 3.0 world units, the same ratio TZoomedView below gives at scale 1.
     EXPECT_EQ(measurer.PixelsToWorld(12), 3.0);
 
-    TCADFont big;
-    big.SetHeight(font.GetHeight() * 2);
-    EXPECT_GT(measurer.MeasureText(big, "AB").Y, ab.Y);
+    // What "AB" measures in the default font at another height.
+    const auto abAtHeight = [&measurer](std::int32_t height) {
+        TCADFont other;
+        other.SetHeight(height);
+        return measurer.MeasureText(other, "AB");
+    };
+    EXPECT_GT(abAtHeight(font.GetHeight() * 2).Y, ab.Y);
     // Heights at both ends of the int32 range, and a large negative one, must still give a box
     // bigger than the default font's.
     for (const std::int32_t height : {INT_MIN, INT_MAX, -20000}) {
-        big.SetHeight(height);
-        const TPoint huge = measurer.MeasureText(big, "AB");
-        EXPECT_GT(huge.X, ab.X) << height;
-        EXPECT_GT(huge.Y, ab.Y) << height;
+        EXPECT_TRUE(LargerBothWays(abAtHeight(height), ab)) << "height " << height;
     }
     // A zero height measures to no width at all.
-    big.SetHeight(0);
-    EXPECT_EQ(measurer.MeasureText(big, "AB").X, 0);
+    EXPECT_EQ(abAtHeight(0).X, 0);
 }
 
 // Texts measured again, in fonts taken in turn (more of them than are kept),
@@ -74,20 +92,22 @@
         fonts[i].SetStyle(i % 2 ? 1 : 0);
     }
     TFontTextMeasurer kept;
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < fonts.size(); ++i)
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            // 7 and 20 share no factor, so each round visits every font once, in a shuffled
+            // order that shifts with the round; for round 0 and i 3 the font is 21 % 20 = 1.
+            const std::size_t f = (i * 7 + static_cast<std::size_t>(round)) % fonts.size();
+            const TCADFont& font = fonts[f];
             for (const char* text : texts) {
-                // 7 and 20 share no factor, so each round visits every font once, in a shuffled
-                // order that shifts with the round; for round 0 and i 3 the font is 21 % 20 = 1.
-                const std::size_t f = (i * 7 + static_cast<std::size_t>(round)) % fonts.size();
-                // A new measurer on each call holds nothing from earlier calls, so its result is
+                // A new measurer for each text holds nothing from earlier calls, so its result is
                 // the reference.
                 TFontTextMeasurer fresh;
-                const TPoint expected = fresh.MeasureText(fonts[f], text);
-                const TPoint got = kept.MeasureText(fonts[f], text);
-                EXPECT_EQ(got.X, expected.X) << f << " " << text;
-                EXPECT_EQ(got.Y, expected.Y) << f << " " << text;
+                EXPECT_TRUE(SizesAgree(kept.MeasureText(font, text), fresh.MeasureText(font, text)))
+                    << "round " << round << ", font " << f << " at height " << font.GetHeight() << ", text \"" << text
+                    << "\"";
             }
+        }
+    }
 }
 
 // A view at some zoom, as the edit service hands it to layouts.
@@ -134,10 +154,11 @@
     grid->UpdateLayout(nullptr);
     const auto cells = Cells(*grid);
 
-    TZoomedView near(0.5), far(4);
-    for (ITextMeasurer* view : {static_cast<ITextMeasurer*>(&near), static_cast<ITextMeasurer*>(&far)}) {
-        grid->UpdateLayout(view);
-        EXPECT_EQ(Cells(*grid), cells);
+    // Outside the loop, as the grid keeps a pointer to the view of its last layout.
+    TZoomedView views[] = {TZoomedView(0.5), TZoomedView(4)};
+    for (TZoomedView& view : views) {
+        grid->UpdateLayout(&view);
+        EXPECT_EQ(Cells(*grid), cells) << "view at scale " << view.GetDisplayScale();
     }
 
     // The value column is as wide as its text measures, plus the margin.
